A server file's own comment lines, meaning the two admin section markers, the created line and the end line, are recognised only when their spacing is exactly as written. If an editor indents one, leaves a trailing blank, or adds or drops the blank after the slashes, the program takes it for a line the administrator wrote. Please recognise these comments whatever the blanks before and after the slashes and at the end of the line, and recognise the created line even when its date is gone. Comments with different wording must still count as the administrator's.

isGenerated decides whether a line belongs to the composer or to the administrator. It accepts a line with nothing but whitespace, then compares the raw line with AdminSectionBegin, AdminSectionEnd and ServerFileFormat::EndLine by equality, and with CreatedPrefix by startsWith. Anything else depends on commandOf. Only the empty-line test trims, so every comment comparison requires the exact spacing the composer produces.

That matters because people open these files in text editors, and an editor can re-indent a line, leave a blank at its end or put a space after the slashes. The end line is especially exposed: it is written as "//End of generated server file.", without a blank after the slashes, while the section markers have one. The hand-line code treats a line for which isGenerated is false as the administrator's, so a respaced comment is probably carried along as a line of theirs next to the one the composer writes again. The import also uses isGenerated together with commandOf to tell comments from commands, so it should benefit from the same answer.

The simplest repair would be to trim the line once at the top of isGenerated and keep the four comparisons. That handles indentation and trailing blanks, but not the blank after the slashes. It also introduces a trap: CreatedPrefix ends with a blank, so a created line whose date was deleted would lose that blank in trimming and stop matching, although it matches today. I prefer to compare what follows the slashes, with the blanks around it dropped on both sides, and to put the four comments in a small table, kCommentLines, next to the table of commands. Each entry says whether a text of its own may follow, which is true only for the created line.

The matching goes into a helper, isCommentLine. It trims the line, requires the "//", and takes the trimmed rest as the body. For each entry, the body must begin with the entry's trimmed text. After that text either nothing may remain or, for the created line, a whitespace character must come next. That last condition replaces the blank at the end of CreatedPrefix, so "// Kestrune Server File - CreatedBy" is still not accepted.

Take "// End of generated server file." as an example. At present it differs from EndLine by one blank, all the comment comparisons fail, and since it is no command of the table, isGenerated should return false. With the helper the body is "End of generated server file.", which equals the trimmed text of the entry, so the result is true. For a tab followed by "// Begin admin ident section. ", the equality test fails today, while the helper drops the tab and the final blank and finds the marker.

Lines accepted today must stay accepted. An exact marker or end line yields a body equal to its entry. A line that starts with CreatedPrefix leaves either an empty rest, when only blanks follow the prefix, or a rest that begins with the prefix's own blank. Both pass. The change therefore only widens the set of recognised comments. The wording and letter case still have to agree, and a marker with extra words behind it, such as "// End admin ident section. Keep this", remains the administrator's line.

For blanks I use trimmed() and isSpace() rather than QuakeConsole::isBlank. The console counts every character beyond ASCII as a blank, which would make a marker followed by a remark in Cyrillic letters look like a bare marker, and the administrator's remark would then count as generated. Whitespace in the ordinary sense is the right measure for text meant for people. Because the helper slices the slashes off each entry, a static_assert checks that every text in the table begins with them and has something after them.

A test should pin the four comments as written, then each of them indented, with a trailing blank, and with the blank after the slashes added or removed. It should check the created line with a date, without one and with the final blank gone too. On the negative side, I would include the "CreatedBy" line, a marker with extra words, a marker in other letter case and a marker with three slashes, all of which must give false.

@@ -3,7 +3,9 @@
  * settings record, so that a line can be recognised, its value read, and a record turned into the
  * raw-code block's values and back. parse splits a line as the server console does and looks its
  * first command up through find. isGenerated relies on parse to tell table lines from the
- * administrator's own lines. kRawCodeOrder is built at compile time from each row's raw-code line
+ * administrator's own lines, and on kCommentLines for the comments the composer writes, which it
+ * compares without regard to the blanks around their text. kRawCodeOrder is built at compile time
+ * from each row's raw-code line
  * number. It fixes the order in which RawCode::values writes and RawCode::restore reads, so a list
  * from one fits the other.
  */
@@ -60,6 +62,19 @@
 };
 // clang-format on
 
+// The comment lines the composer writes, which isGenerated counts as its own.
+struct CommentLine {
+    QLatin1StringView text;
+    bool textFollows; // a text of its own may follow, as the creation date does
+};
+constexpr std::array kCommentLines{
+    CommentLine{AdminSectionBegin, false},
+    CommentLine{AdminSectionEnd, false},
+    CommentLine{CreatedPrefix, true},
+    CommentLine{ServerFileFormat::EndLine, false},
+};
+constexpr QLatin1StringView kCommentMark{"//"};
+
 // The rows in the order of the raw-code block's value lines.
 constexpr auto kRawCodeOrder = [] {
     // Slots start as null, so a raw-code line that no row claims stays null and fails the first
@@ -77,6 +92,28 @@
 static_assert(std::ranges::count_if(kCommands, [](const Command &c) {
                   return c.rawCodeLine != 0;
               }) == RawCode::FieldCount);
+// isCommentLine cuts the slashes off each text, so each must begin with them.
+static_assert(std::ranges::all_of(kCommentLines, [](const CommentLine &c) {
+    return c.text.size() > kCommentMark.size() && c.text.data()[0] == '/' &&
+           c.text.data()[1] == '/';
+}));
+
+// Whether the line is one of kCommentLines, whatever the blanks before and after its slashes and
+// at its end. Blanks are whitespace here, not what the console takes for one: a remark in letters
+// beyond ASCII behind a marker is the administrator's text.
+bool isCommentLine(QStringView line) {
+    const QStringView trimmed = line.trimmed();
+    if (!trimmed.startsWith(kCommentMark))
+        return false;
+    const QStringView body = trimmed.sliced(kCommentMark.size()).trimmed();
+    return std::ranges::any_of(kCommentLines, [body](const CommentLine &comment) {
+        const QLatin1StringView text = comment.text.sliced(kCommentMark.size()).trimmed();
+        if (!body.startsWith(text))
+            return false;
+        const QStringView rest = body.sliced(text.size());
+        return rest.isEmpty() || (comment.textFollows && rest.front().isSpace());
+    });
+}
 
 } // namespace
 
@@ -170,10 +207,10 @@
 }
 
 // Blank lines, the admin section markers, the created line and the end line count as generated
-// even though no table row matches them.
+// even though no row of kCommands matches them. An editor may have changed the blanks around a
+// comment's text.
 bool isGenerated(QStringView line) {
-    if (line.trimmed().isEmpty() || line == AdminSectionBegin || line == AdminSectionEnd ||
-        line.startsWith(CreatedPrefix) || line == ServerFileFormat::EndLine)
+    if (line.trimmed().isEmpty() || isCommentLine(line))
         return true;
     return commandOf(line) != nullptr;
 }
